The zone file reading behind LocalZoneCache is hard to follow and check. The header counts are bare indices such as c[3], the length of a data block is written out twice in slightly different forms, and every position is an offset into one growing buffer. Whether a file without a footer counts as having no further rules depends on what a failed read leaves in a string. Please make this reading simpler and say each fact once, so that it can be checked against RFC 8536. The files accepted and the times returned must stay the same.

The LocalZoneCache constructor reads a TZif file in four steps: the version 1 header, the version 1 block which it skips, the version 2 header, and the version 2 block with the 64-bit change instants. A footer line follows. The steps are sound, but the code that carries them out makes the reader do bookkeeping that the program could do. I want to remove that bookkeeping without changing what the constructor concludes about any file.

The first difficulty is the array c[6]. Counts fills it from the header, and its comment is the only place that says which index is which. In the constructor, c[3] is the number of change instants, c[2] the number of leap seconds and c[4] the number of local time types, so checking any line there means going back to that comment. A mistaken index would compile without complaint and would give a wrong block length.

The second difficulty is that the block length is stated twice, as v1 and as v2. Both are the same sum of the same parts, and only the width of an instant differs, 4 bytes against 8. The v2 sum also leaves out the leap second term, which is right only because the line before has already returned when c[2] is not zero. A reader has to notice that dependency to be sure that the missing term is not a mistake.

The third difficulty is the buffer. ReadMore appends, so data holds everything read so far, and the constructor has to track second and body to find its place in it. Nothing ever looks back at an earlier part once it has been used. The version 1 block in particular is kept only because the next read lands behind it.

The footer code suffers from the same appending. Its variable byte gains one character with each read, so despite its name it ends up holding the whole line, and the code has to ask for byte.back(). The check for byte.empty() can never be true, because footer is empty when the loop starts and at least one read is therefore attempted.

A subtler point is the file that ends right after the version 2 block. ReadMore resizes the string before it reads, so the failed read leaves footer holding one NUL character, and FooterHasNoRules is then asked about that character. The answer is probably false, since a NUL has no place in a TZ string, and false is the safe answer. However, it comes from a side effect of a failed read, and someone tidying ReadMore to leave the string empty on failure could change it unawares.

I start with the read function. ReadNext puts the next n bytes into the string in place of what it held, and keeps the loop, the EINTR retry and the false result when the file ends early. Since every caller then sees only what it has just asked for, the offsets lose their purpose. I change the name along with the behaviour, because a function called ReadMore that no longer appends would mislead. IsZoneFile passes an empty string, so replacing and appending give it the same four bytes.

Next comes a Header struct with the version and the six counts under the names that the present comment already uses. Its BlockSize takes the width of an instant and states the sum once, including the leap second term as leapcnt times the width plus 4. For a width of 4 this gives the factors 5, 6 and 8 of the present v1 sum. For a width of 8 it gives 9 and 6, and the leap second term is zero whenever the constructor gets that far.

ReadHeader reads the 44 bytes and applies the same signature check and the same upper bounds as Counts. The bounds check at the start of Counts goes away, because a header that could not be read in full has already failed in ReadNext. The signature also becomes one constant, kMagic, which IsZoneFile shares. I considered keeping the array and adding an enum for its indices, but that would name the counts and leave both sums and all the offsets as they are.

A small file shows the difference. Take counts of 2 instants, 3 types and 12 abbreviation characters in both headers, with the other counts zero. Today v1 is 10 + 18 + 12 = 40, second is 84, body is 128, v2 is 48, and the two instants are read at bytes 128 and 136 of data. With the new code BlockSize(4) is 40, BlockSize(8) is 48, and the instants stand at bytes 0 and 8 of block. The same bytes of the file reach Be64.

ReadFooter takes over the last step and separates its outcomes. It sets noRules to false first, so a file without a footer is accepted and its rules count as unknown, now by an explicit statement. If the first byte is not a newline, the footer is refused. Otherwise it collects characters until the closing newline and only then asks FooterHasNoRules. With "\nCST-8\n", both versions ask about "CST-8", but byte now ends as a single newline instead of the six characters "CST-8\n".

The limits need care, because an off-by-one error would be easy to introduce here. The present loop stops once footer holds kMaxFooter characters, without looking at the next byte, so 511 characters and a newline are accepted, while 512 characters and a newline are refused. The new loop has the same condition and falls through to false in the same case. A footer cut off before its closing newline is refused in both versions, and an empty one, "\n\n", still passes an empty string to FooterHasNoRules.

The order of the early returns matters less than it may seem, because m_usable is set only at the very end, and Usable() reports exactly that. The version test still comes before the first block is read, and the leap second test before the second. The one cost is a separate read for the second header, which today arrives together with the version 1 block. That is once per cache, and in return the buffer never holds more than one block.

The existing tests call ToLocal on the cache for various zones and moments, and they should pass unchanged. Beyond them, a useful test would write small zone files to a temporary path, point TZ at each one and check Usable(). The cases to pin are a file with no footer, a footer without its closing newline, footers of 511 and 512 characters, and a version 1 block with leap seconds in front of a version 2 block without any. The last one exercises the term that the two old sums treat differently.

@@ -66,14 +66,14 @@
     return fd;
 }
 
-// Appends exactly n bytes from fd to data; false when the file ends first.
-bool ReadMore(int fd, std::string& data, size_t n)
-{
-    const size_t start = data.size();
-    data.resize(start + n);
+// Reads the next n bytes of fd into data, in place of what it held; false when the
+// file ends first.
+bool ReadNext(int fd, std::string& data, size_t n)
+{
+    data.resize(n);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, data.data() + start + done, n - done);
+        const ssize_t r = ::read(fd, data.data() + done, n - done);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += size_t(r);
@@ -81,21 +81,59 @@
     return true;
 }
 
+constexpr const char* kMagic = "TZif"; // the first four bytes of every header
 constexpr size_t kHeader = 44;
 // Counts beyond what any zone needs (RFC 8536 lets a reader refuse them): a file
 // that claims more is no zone file to trust, and is never read that far.
 constexpr std::uint32_t kMaxTimes = 1 << 16, kMaxTypes = 256, kMaxChars = 1 << 12, kMaxLeaps = 1 << 12;
 constexpr size_t kMaxFooter = 512;
 
-// The six counts of the header at data[at]: isutcnt, isstdcnt, leapcnt, timecnt,
-// typecnt, charcnt; false when it is no TZif header or claims too much.
-bool Counts(const std::string& data, size_t at, std::uint32_t c[6])
-{
-    if (at + kHeader > data.size() || data.compare(at, 4, "TZif") != 0) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
-    for (int k = 0; k < 6; ++k) c[k] = Be32(p + 20 + 4 * k);
-    return c[0] <= kMaxTypes && c[1] <= kMaxTypes && c[2] <= kMaxLeaps && c[3] <= kMaxTimes && c[4] <= kMaxTypes &&
-           c[5] <= kMaxChars;
+// What a TZif header says: the version, and the six counts in the file's order.
+struct Header {
+    char version;
+    std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+
+    // The length of the data block behind the header, whose instants take timeSize
+    // bytes each: 4 in the version 1 block, 8 in the version 2 block.
+    size_t BlockSize(size_t timeSize) const
+    {
+        return timecnt * (timeSize + 1)   // an instant and the index of its type
+               + size_t(typecnt) * 6      // offset, daylight saving flag, abbreviation index
+               + charcnt                  // the abbreviations
+               + leapcnt * (timeSize + 4) // an instant and its correction
+               + isstdcnt + isutcnt;      // a flag each
+    }
+};
+
+// Reads the header that comes next in fd; false when it is no TZif header or claims
+// too much.
+bool ReadHeader(int fd, Header& h)
+{
+    std::string data;
+    if (!ReadNext(fd, data, kHeader) || data.compare(0, 4, kMagic) != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    h = {data[4], Be32(p + 20), Be32(p + 24), Be32(p + 28), Be32(p + 32), Be32(p + 36), Be32(p + 40)};
+    return h.isutcnt <= kMaxTypes && h.isstdcnt <= kMaxTypes && h.leapcnt <= kMaxLeaps && h.timecnt <= kMaxTimes &&
+           h.typecnt <= kMaxTypes && h.charcnt <= kMaxChars;
+}
+
+// Reads the footer, "\n" POSIX-TZ "\n", a byte at a time up to its end; false when it
+// is malformed, cut short or too long. noRules: whether it names a standard time only;
+// false for a file that ends without a footer, as its rules are then unknown.
+bool ReadFooter(int fd, bool& noRules)
+{
+    noRules = false;
+    std::string byte, footer;
+    if (!ReadNext(fd, byte, 1)) return true;
+    if (byte != "\n") return false;
+    while (footer.size() < kMaxFooter && ReadNext(fd, byte, 1)) {
+        if (byte == "\n") {
+            noRules = FooterHasNoRules(footer);
+            return true;
+        }
+        footer += byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 {
     Fd f{OpenRegular(path)};
     std::string head;
-    return f.fd >= 0 && ReadMore(f.fd, head, 4) && head == "TZif";
+    return f.fd >= 0 && ReadNext(f.fd, head, 4) && head == kMagic;
 }
 
 std::string LocalAbbreviation(std::int64_t seconds)
@@ -146,30 +184,16 @@
     if (f.fd < 0) return;
     // Header by header, no more than the counts say: the version 1 block is skipped,
     // the version 2 block holds the 64-bit change instants, then the footer line.
-    std::string data;
-    std::uint32_t c[6];
-    if (!ReadMore(f.fd, data, kHeader) || !Counts(data, 0, c) || data[4] < '2') return;
-    const size_t v1 = size_t(c[3]) * 5 + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 8 + c[1] + c[0];
-    if (!ReadMore(f.fd, data, v1 + kHeader)) return;
-    const size_t second = kHeader + v1;
-    if (!Counts(data, second, c) || c[2] != 0) return; // leap seconds: localtime_r alone
-    const size_t body = second + kHeader;
-    const size_t v2 = size_t(c[3]) * 9 + size_t(c[4]) * 6 + c[5] + c[1] + c[0];
-    if (!ReadMore(f.fd, data, v2)) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    m_changes.reserve(c[3]);
-    for (std::uint32_t k = 0; k < c[3]; ++k) m_changes.push_back(Be64(p + body + 8 * k));
+    Header h{};
+    std::string block;
+    if (!ReadHeader(f.fd, h) || h.version < '2' || !ReadNext(f.fd, block, h.BlockSize(4))) return;
+    if (!ReadHeader(f.fd, h) || h.leapcnt != 0) return; // leap seconds: localtime_r alone
+    if (!ReadNext(f.fd, block, h.BlockSize(8))) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    m_changes.reserve(h.timecnt);
+    for (std::uint32_t k = 0; k < h.timecnt; ++k) m_changes.push_back(Be64(p + 8 * k));
     if (!std::is_sorted(m_changes.begin(), m_changes.end())) return;
-    // The footer: "\n" POSIX-TZ "\n", read a byte at a time up to its end.
-    std::string footer;
-    if (ReadMore(f.fd, footer, 1)) {
-        if (footer != "\n") return;
-        footer.clear();
-        std::string byte;
-        while (footer.size() < kMaxFooter && ReadMore(f.fd, byte, 1) && byte.back() != '\n') footer += byte.back();
-        if (byte.empty() || byte.back() != '\n') return;
-    }
-    m_constantAfterLast = FooterHasNoRules(footer);
+    if (!ReadFooter(f.fd, m_constantAfterLast)) return;
     m_offsets.assign(m_changes.size() + 1, kUnknown);
     m_usable = true;
 }
